Two of the sample buyers in the picker renders carry initials that do not fit their names. Id 11 has "csr", although its last character 二 begins with e. Id 9, the very long name, has "zjgh", which skips 南北. Correct both, and make sure a name added to the sample buyers or goods without initials can no longer cause a read past the end of a list. Otherwise the sample data misrepresents initials search.

fillLists keeps each sample name in one QStringList and its initials in a second one, and the loops join the two by index. The buyer with id 11 is at index 10, where the initials list says "csr", but its name ends in 十二, which gives s and e. The buyer with id 9 is at index 8 and has "zjgh", although its name starts with 郑记南北干货, so the n and b of 南北 are missing. Such slips are easy to overlook because the initials stand lines away from the names they belong to. The same layout has the hazard that the comment above the function admits: the loops are bounded by the names alone, so a name added without initials makes initials[i] or ginit[i] read out of bounds.

The wrong values matter because BuyerProvider filters buyers by name, mobile or initials containing the keyword. With the present rows, the keyword "cse" does not find id 11, since neither "csr" nor the mobile 139000010 contains it. With "cse" stored, it does. In the same way "zjnb" misses id 9 today and finds it once the initials are "zjnbgh". The old strings "csr" and "zjgh" no longer match these two rows, which is right for these names.

I could correct the two strings in place and assert that the list sizes are equal, but an assert only catches a differing count. Two swapped initials, or a wrong one like "csr", would still pass. Putting the name and its initials into one small struct removes the shared index between two lists, and a reader can check each pair at a glance. The goods have the same parallel layout, so they use the same struct. Their names and initials all stay as they are. If someone leaves out the initials in a new row, that row gets an empty string instead of an invalid read.

For id 9 I do not spell out the whole name. The long goods name already has "hfspg", which covers its first five characters, and "zjnbgh" follows that pattern by covering the first six of the buyer's name. The sequence of rows must not move, because the ids come from the index and the unit, price and often-used mark of the goods depend on it too. The sorting in BuyerStateNotifier probably uses the initials. Even so, "cse" still sorts before "css", and "zjnbgh" still falls between "zj" and "zs", so I expect the buyers to keep their places in the pictures.

There is no direct assertion on these rows here, so the check is to run the render program, also with --audit, and compare the buyer and goods picker pictures in light and dark. They should show the same chips in the same order. A test that pins the data down would filter the sample buyers by "cse" and "zjnb" and expect ids 11 and 9 respectively. The comment above fillLists also has to change, since its warning about parallel lists stops being true.

@@ -46,34 +46,37 @@
     }
 };
 
-// Fills the buyer and goods states through test hooks. The name and initials lists are parallel:
-// the loops run over the names and index the initials with the same number, so a name added
-// without its initials would read past the end. Ids count from 1, so row index 4 has id 5.
+// A sample row's name beside its initials; the two very long names have just their leading ones.
+struct NamedRow {
+    QString name, initials;
+};
+
+// Fills the buyer and goods states through test hooks. Ids count from 1, so row index 4 has id 5.
 void fillLists(StateContainer &c) {
-    const QStringList names{QStringLiteral("张三"), QStringLiteral("李四水果批发"), QStringLiteral("王五"),
-                            QStringLiteral("赵六"), QStringLiteral("钱七"), QStringLiteral("孙八蔬菜店"),
-                            QStringLiteral("周九"), QStringLiteral("吴老板"), QStringLiteral("郑记南北干货批发行长名字的买家"),
-                            QStringLiteral("冯十一"), QStringLiteral("陈十二"), QStringLiteral("褚十三"),
-                            QStringLiteral("卫十四"), QStringLiteral("蒋十五"), QStringLiteral("沈十六")};
-    const QStringList initials{"zs", "lssgpf", "ww", "zl", "qq", "sbscd", "zj", "wlb", "zjgh", "fsy", "csr", "css",
-                               "wss", "jsw", "ssl"};
+    const QList<NamedRow> buyerRows{
+        {QStringLiteral("张三"), "zs"}, {QStringLiteral("李四水果批发"), "lssgpf"}, {QStringLiteral("王五"), "ww"},
+        {QStringLiteral("赵六"), "zl"}, {QStringLiteral("钱七"), "qq"}, {QStringLiteral("孙八蔬菜店"), "sbscd"},
+        {QStringLiteral("周九"), "zj"}, {QStringLiteral("吴老板"), "wlb"}, {QStringLiteral("郑记南北干货批发行长名字的买家"), "zjnbgh"},
+        {QStringLiteral("冯十一"), "fsy"}, {QStringLiteral("陈十二"), "cse"}, {QStringLiteral("褚十三"), "css"},
+        {QStringLiteral("卫十四"), "wss"}, {QStringLiteral("蒋十五"), "jsw"}, {QStringLiteral("沈十六"), "ssl"}};
     QList<BuyerItem> buyers;
-    for (int i = 0; i < names.size(); ++i)
-        buyers << BuyerItem{.id = i + 1, .name = names[i], .mobile = QStringLiteral("1390000%1").arg(i), .initials = initials[i]};
+    for (int i = 0; i < buyerRows.size(); ++i)
+        buyers << BuyerItem{.id = i + 1, .name = buyerRows[i].name, .mobile = QStringLiteral("1390000%1").arg(i),
+                            .initials = buyerRows[i].initials};
     hooks(c.notifier(BuyerProvider::buyerState))._setData(buyers, false, true);
     QList<GoodsItem> goods;
-    const QStringList gnames{QStringLiteral("苹果"), QStringLiteral("香蕉"), QStringLiteral("西瓜"), QStringLiteral("葡萄"),
-                             QStringLiteral("土豆"), QStringLiteral("大白菜"), QStringLiteral("红富士苹果特级大果精选一级礼盒"),
-                             QStringLiteral("橙子"), QStringLiteral("梨")};
-    const QStringList ginit{"pg", "xj", "xg", "pt", "td", "dbc", "hfspg", "cz", "l"};
+    const QList<NamedRow> goodsRows{
+        {QStringLiteral("苹果"), "pg"}, {QStringLiteral("香蕉"), "xj"}, {QStringLiteral("西瓜"), "xg"},
+        {QStringLiteral("葡萄"), "pt"}, {QStringLiteral("土豆"), "td"}, {QStringLiteral("大白菜"), "dbc"},
+        {QStringLiteral("红富士苹果特级大果精选一级礼盒"), "hfspg"}, {QStringLiteral("橙子"), "cz"}, {QStringLiteral("梨"), "l"}};
     // The row index decides the variants. Indexes 0, 3 and 6 are sold by 斤 and the rest by 箱; odd
     // indexes cost 12.5 and even ones 0; indexes 1, 4 and 6 are marked as often used. Index 6, for
     // example, becomes id 7: the long name, 斤, price 0, often used.
-    for (int i = 0; i < gnames.size(); ++i)
-        goods << GoodsItem{.id = i + 1, .name = gnames[i], .unit = i % 3 ? QStringLiteral("箱") : QStringLiteral("斤"),
+    for (int i = 0; i < goodsRows.size(); ++i)
+        goods << GoodsItem{.id = i + 1, .name = goodsRows[i].name, .unit = i % 3 ? QStringLiteral("箱") : QStringLiteral("斤"),
                            .unit_price = i % 2 ? QStringLiteral("12.5") : QStringLiteral("0"),
                            .is_often = (i == 1 || i == 4 || i == 6) ? QStringLiteral("1") : QStringLiteral("0"),
-                           .initials = ginit[i]};
+                           .initials = goodsRows[i].initials};
     hooks(c.notifier(GoodsProvider::goodsState))._setData(goods, false, true);
 }
 
